When a boundary face of a dry cell is closed in the pressure correction, the cell's source still holds the ghost cell's contribution, so its corrected pressure is not the mean of the neighbours that remain. A closed face should have no influence on a dry cell's row.

A dry cell's row gets su = sum_ap - sum_a * p(i), which is the sum of a (p(nb) - p(i)) over its faces, and each a goes into acoef. closed_faces then sets acoef to zero for the listed faces and leaves su alone. For a wet cell that is enough. For a dry cell whose ghost cell has a nonzero weight, the diagonal loses a while the source keeps a (p(g) - p(c)), so the row is no longer a weighted mean. That weight is probably nonzero only when the ghost cell is flagged wet and the cell also has a wet active neighbour; how often this happens still has to be checked.

Take a dry cell with p = 10, one wet neighbour with p = 12 and a wet ghost cell with p = 8, both of weight 1. Then su = 20 - 2 * 10 = 0. After closing, only the neighbour's coefficient is left, so with a zero correction there pp is 0 and the cell stays at 10 instead of 12. With the ghost's share taken out, su = 0 - (8 - 10) = 2 and the corrected pressure is 12. If the ghost weight is 0, su is 2 under both versions.

I could give ghost cells no weight when the dry rows are built, but a level boundary moves that same coefficient into the source together with its fixed ghost pressure, and there the two parts belong together. Only closing is wrong, so I correct it in closed_faces. The cross-shore loop zeroes acoef directly and has the same fault, so it should call closed_faces too, skipping strings without cells so that their cell and face arrays are not dereferenced.

Wet cells must keep their source, hence the iwet test. A zero coefficient is skipped, which avoids reading p for a face without a neighbour and makes closing a face twice harmless. A test should pin su and acoef for a dry cell with a wet ghost on a flux string and on a cross-shore string, and an unchanged su for a wet cell.

@@ -47,6 +47,7 @@
       f.acoef(k, i) = a;
       sum_a += a;
     }
+    // Each face's share is a (p(nb) - p(i)); closed_faces takes it out again.
     f.su(i) = sum_ap - sum_a * f.p(i);
     // Without any neighbour the row would have no diagonal: pp = 0 keeps
     // the cell's pressure.
@@ -54,8 +55,17 @@
   }
 }
 
+// Closes the listed faces: acoef = 0. A dry cell's source holds the share
+// a (p(g) - p(c)) of the ghost cell, which has to go with the coefficient
+// for the row to stay a weighted mean.
 void closed_faces(model_run& run, int n, const array1<int>& cells, const array1<int>& faces) {
-  for (int j = 1; j <= n; ++j) run.flow.acoef(faces(j), cells(j)) = 0.0f;
+  flow_state& f = run.flow;
+  for (int j = 1; j <= n; ++j) {
+    const int c = cells(j), k = faces(j);
+    const real a = f.acoef(k, c);
+    if (f.iwet(c) == 0 && a != 0.0f) f.su(c) -= a * (f.p(run.geometry.cell2cell(k, c)) - f.p(c));
+    f.acoef(k, c) = 0.0f;
+  }
 }
 
 // A record whose set-up has not made its levels closes its faces.
@@ -94,11 +104,10 @@
 // volume would drift. The string's level is still worked out each time.
 template <class List>
 void xshore_faces(model_run& run, const List& list, int count) {
-  flow_state& f = run.flow;
   bnd_xshore_wse(run);
   for (int n = 1; n <= count; ++n) {
     const auto& r = list(n);
-    for (int j = 1; j <= r.ncells; ++j) f.acoef((*r.faces)(j), (*r.cells)(j)) = 0.0f;
+    if (r.ncells > 0) closed_faces(run, r.ncells, *r.cells, *r.faces);
   }
 }
 
